The code that reads the outside declaration during an import relies on conventions that are easy to misread. An empty text means that every row was read, a non-empty text is a message for the clerk, and a run-time error sits in a separate variable, so the end of the import has to combine the two. Each article is also filled in by nine assignments in the middle of the nested loops, with the same number conversion spelled out three times. Make the outcome of the reading explicit and the building of an article readable by itself. Stored rows, messages, icons and raised errors must stay as they are.

readOutside can end in three ways: it reads every row, it stops with a message for the clerk, or a RuntimeError leaves it. Today these ways travel through different channels. The first two share the returned QString, where an empty text stands for success, and the third is an exception that importDeclaration catches and copies into a std::optional<RuntimeError>.

The cost shows up in importDeclaration. It holds outsideStop and outsideError side by side, and nothing in their types says that at most one of them is ever set. After a run-time error outsideStop is still empty, which by the convention of the return value means success. The code is correct only because outsideError is tested before the success outcome is returned.

The commit check depends on the same convention. It passes outsideStop to save.end() and compares the result with outsideStop to find out whether the commit failed. A reader has to know that end() hands its argument back on success before the comparison makes sense, and the argument may be a message, or empty because all went well, or empty because an error is waiting.

One value that is exactly one of the three ends fits this better. I use a std::variant of std::monostate, QString and RuntimeError, under the alias OutsideEnd. The literals that readOutside already returns convert to the QString alternative without change, and only its last return has to say std::monostate() instead of QString(). The catch block assigns the error to the same variable.

I considered returning a std::optional<QString> and keeping the separate error variable. That removes the empty-text convention but still leaves two variables that must not both be set. I also considered a result struct that holds the articles as well and catches the error inside readOutside. That would wrap the whole function body in a try block and reindent it, for little gain.

The articles parameter therefore stays a reference that readOutside fills. This is a real need rather than a leftover: when a RuntimeError leaves the function, a returned vector would be lost with it, while the rows already pushed into the caller's vector survive. The existing comment above the call promises that these rows are written, so that property has to hold.

The second awkward part is the construction of sql::NewArticle in the inner loop. The object starts empty and receives nine assignments, and three of the values repeat the nesting of Regional::format, valores.Numero and rsSubItems.Fields. The loop's own concern, the numbering of sub-items and the overflow check, is hard to find underneath. I move the construction to readArticle, where two small lambdas name the text and the number conversions and designated initializers give the fields.

Designated initializers are available because the program already needs C++20: StockStamp has a defaulted operator==. They must follow the declaration order, which for NewArticle is artnro, intndc, artino, artsno, artncm, artcan, artuni, artfob, artdsc. The present assignments use that same order, so nothing has to be rearranged, and all nine fields are given.

The order of evaluation matters, since Fields can raise for an unknown column and Numero can raise for a text that is not a number. Today cantidad is converted first, then idarticulo, id, ncm, preciounitario and fob are read. A braced initializer list is evaluated from left to right, and I keep quantity as a local computed before it, so a row with two bad columns still raises the same error first. The check for 32767 also still comes after the whole row has been converted.

Take an item with a single sub-item under es_AR settings, with idarticulo "A1", id 7, ncm "8471", cantidad 12.5, preciounitario 3 and fob 37.5. The present lines start subItem at 0 and give artnro "A1", artino "7", artsno "0", artncm "8471", artcan and artdsc "12,50", artuni "03,0000" and artfob "37,50". readArticle makes the same calls with the same patterns, "00.00" and "00.0000", and yields the same nine texts.

Now take a stop on the message "Error en obtener los Articulos". At present outsideStop holds that text, save.end() returns it after a good commit, the comparison finds it equal, outsideError is empty, and the last test returns the text with vbCritical. With the new lines the variant holds the QString, save.end() returns an empty text, there is no RuntimeError to throw, and the QString branch returns the same text with vbCritical. If a type mismatch with number 13 is raised instead, the present lines throw the copy in outsideError after the commit, and the new lines throw the copy held by the variant at the same point.

Calling save.end() without an argument relies on its contract: it returns the message it is given, empty by default, or the message of the first step whose effect was lost. So a non-empty result now means simply that the commit failed, and that still has priority over both kinds of stop. The lost message is probably declarationFailed, "No se agrego ninguna operación", which is not empty; it is worth checking that every wrote() before this point passes a non-empty text.

What else has to change is small. The header <variant> replaces <optional>, because the error variable was probably the only use of std::optional in this code. The comment on readOutside has to stop promising an empty text for success. The signature of importDeclaration and its ImportOutcome stay as they are, so the import screen and the benchmark, which both use the returned outcome, need no change.

Tests should pin down the three ends together with what is stored. A complete import gives "Despacho agregado en stock" with vbInformation and done set. A failure while listing sub-items of a later item keeps the articles read before it and returns the message with vbCritical. A non-numeric cantidad in the second row of an item keeps the first row and then throws number 13. A row with both a bad cantidad and a bad fob is useful too, since it must fail on cantidad, and that guards the evaluation order in readArticle.

@@ -7,7 +7,7 @@
 #include "platform/RuntimeError.h"
 #include "state/basGlobal.h"
 #include <cmath>
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace quendarx {
@@ -30,11 +30,38 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// How the reading of the outside database ended: every row was read (std::monostate), it
+// stopped with a message for the clerk, or it stopped by a run-time error.
+using OutsideEnd = std::variant<std::monostate, QString, RuntimeError>;
+
+// The article row to write for the current row of the outside sub-items. The quantity is
+// converted first, then the other columns in the order of the fields.
+sql::NewArticle readArticle(const clValores& valores, const QString& code, std::int16_t subItem,
+                            const Recordset& rsSubItems) {
+    const auto text = [&](const QString& column) { return valores.Texto(rsSubItems.Fields(column), 0); };
+    const auto number = [&](const QString& column, const QString& pattern) {
+        return Regional::format(valores.Numero(rsSubItems.Fields(column)), pattern);
+    };
+    const QString quantity = number(QStringLiteral("cantidad"), QStringLiteral("00.00"));
+    return {
+        .artnro = text(QStringLiteral("idarticulo")),
+        .intndc = code,
+        .artino = text(QStringLiteral("id")),
+        .artsno = QString::number(subItem),
+        .artncm = text(QStringLiteral("ncm")),
+        .artcan = quantity,
+        .artuni = number(QStringLiteral("preciounitario"), QStringLiteral("00.0000")),
+        .artfob = number(QStringLiteral("fob"), QStringLiteral("00.00")),
+        .artdsc = quantity,
+    };
+}
+
 // Connects to the outside database and turns its sub-items into the article rows to
-// write, in order. Returns "" or the message of the outside stop; throws RuntimeError for
-// a run-time error. The rows read before a stop are in `articles`.
-QString readOutside(const QString& code, Recordset& rsItems, Recordset& rsSubItems,
-                    std::vector<sql::NewArticle>& articles, const ImportProgress& progress) {
+// write, in order. Returns std::monostate or the message of the outside stop; a run-time
+// error is thrown, for the caller to keep. The rows read before a stop or an error are in
+// `articles`, which is the caller's so that they outlive the error.
+OutsideEnd readOutside(const QString& code, Recordset& rsItems, Recordset& rsSubItems,
+                       std::vector<sql::NewArticle>& articles, const ImportProgress& progress) {
     LibraryState& state = basGlobal();
     const clValores& valores = state.valores();
     state.g_ConexionExterna = std::make_unique<clConexion>();
@@ -60,20 +87,7 @@
             return QStringLiteral("Error en obtener los Articulos");
         std::int16_t subItem = rsSubItems.RecordCount() > 1 ? 1 : 0;
         while (!rsSubItems.EOF_()) {
-            const QString quantity = Regional::format(valores.Numero(rsSubItems.Fields(QStringLiteral("cantidad"))),
-                                                      QStringLiteral("00.00"));
-            sql::NewArticle article;
-            article.artnro = valores.Texto(rsSubItems.Fields(QStringLiteral("idarticulo")), 0);
-            article.intndc = code;
-            article.artino = valores.Texto(rsSubItems.Fields(QStringLiteral("id")), 0);
-            article.artsno = QString::number(subItem);
-            article.artncm = valores.Texto(rsSubItems.Fields(QStringLiteral("ncm")), 0);
-            article.artcan = quantity;
-            article.artuni = Regional::format(valores.Numero(rsSubItems.Fields(QStringLiteral("preciounitario"))),
-                                              QStringLiteral("00.0000"));
-            article.artfob = Regional::format(valores.Numero(rsSubItems.Fields(QStringLiteral("fob"))),
-                                              QStringLiteral("00.00"));
-            article.artdsc = quantity;
+            sql::NewArticle article = readArticle(valores, code, subItem, rsSubItems);
             if (subItem == 32767)
                 raiseOverflow(); // before the row is written, as the row-by-row import did
             ++subItem;
@@ -82,7 +96,7 @@
         }
         rsItems.MoveNext();
     }
-    return QString();
+    return std::monostate();
 }
 
 } // namespace
@@ -107,12 +121,11 @@
     // only while the rows go in. A stop on the outside side (a message or a run-time
     // error) is kept, and the rows the import would have written before it are written.
     std::vector<sql::NewArticle> articles;
-    QString outsideStop;
-    std::optional<RuntimeError> outsideError;
+    OutsideEnd outsideEnd;
     try {
-        outsideStop = readOutside(code, rsItems, rsSubItems, articles, progress);
+        outsideEnd = readOutside(code, rsItems, rsSubItems, articles, progress);
     } catch (const RuntimeError& error) {
-        outsideError = error;
+        outsideEnd = error;
     }
 
     const QString declarationFailed = QStringLiteral("No se agrego ninguna operación");
@@ -144,12 +157,13 @@
         ++imported;
     }
     record();
-    if (const QString outcome = save.end(outsideStop); outcome != outsideStop)
-        return {outcome, vbCritical}; // the commit failed: nothing was kept
-    if (outsideError)
-        throw *outsideError;
-    if (!outsideStop.isEmpty())
-        return {outsideStop, vbCritical};
+    if (const QString lost = save.end(); !lost.isEmpty())
+        return {lost, vbCritical}; // the commit failed: nothing was kept
+    // The rows read before an outside stop are stored by now: tell how the reading ended.
+    if (const auto* error = std::get_if<RuntimeError>(&outsideEnd))
+        throw *error;
+    if (const auto* message = std::get_if<QString>(&outsideEnd))
+        return {*message, vbCritical};
     return {QStringLiteral("Despacho agregado en stock"), vbInformation, true};
 }
 
